Shared server scripts are returned byte for byte, so a script saved with Windows line ends reaches the caller with its carriage returns, and the log says nothing about it. A Linux shell reads such a carriage return as part of the line's last word, and the resulting failure is hard to trace back to the file.

Loading a shared script that contains carriage returns should log a warning with the script's path, the number of affected lines and the first of them. The returned text must stay exactly as it is, and per-container files and the client script must keep loading as they do today.

The load function takes a Loading choice with two values. DropCarriageReturns removes every '\r' from the bytes, and KeepBytes leaves them alone. The shared overload of scriptData passes KeepBytes, so a shared script with Windows line ends comes back with its carriage returns. The comment above the enumeration already states the danger: a Linux shell takes the carriage return as part of the line's last word. For shared scripts, nothing in load reacts to that.

The gap matters because the other problems that load can meet do leave a trace. A missing file logs "Warning: script missing" with the path, and an empty one logs "Warning: script is empty" when the overload asks for it. A shared script with carriage returns passes silently, and the first symptom is probably a strange shell error on the server, far from the file that caused it.

The obvious alternative is to let the shared overload use DropCarriageReturns as well. I decide against it because the header promises that shared scripts come back byte for byte, while the per-container files and the client script lose their carriage returns. Callers and tests may rely on that promise, so the returned text stays as it is and I only add a report. Whether some caller cleans the text later still has to be checked. Even if one does, the warning is true of the file and points at the place to repair.

The report needs more than a yes or no. A file saved entirely with Windows line ends and a file with one stray carriage return call for different repairs, so I want the number of affected lines and the first line number. A small helper, carriageReturnLines, walks over the bytes once and returns both numbers in a struct. Both are 0 when the text has no carriage return, and load then logs nothing new.

Take a shared script whose bytes are "set -e\r\necho ok\r\n". Under the present lines, load returns that text unchanged and logs nothing, because the file is neither missing nor empty. Under the new lines it returns the same text, and the helper gives a count of 2 and a first line of 1. The log line starts with "Warning: script has carriage returns", followed by the path, "lines: 2" and "first line: 1". With "set -e\necho ok\r\n" the count is 1 and the first line is 2.

The helper counts lines, not characters. Several carriage returns on one line count once, because the reader of the log wants to know how many lines to repair. Only '\n' ends a line, so a text with bare carriage returns and no '\n' is a single affected line, which is also how a Linux shell divides it. A last line without a trailing '\n' needs no special treatment, since the carriage return is counted when it is met and not when the line ends.

The check for empty text stays after the handling of carriage returns, and the two warnings cannot both appear for one shared script. Kept bytes that contain a carriage return are not empty, and empty bytes contain none. A shared file that holds only "\r" gives no warning today, because its one byte is kept and the text is therefore not empty. With the new lines it is reported with a count of 1 on line 1, which I find more useful than silence. For the overloads that drop carriage returns, the helper is not called, so their text and their warnings are unchanged.

I rename KeepBytes to KeepAndReport, because the value now stands for two things: the bytes are kept and any carriage returns are logged. Leaving the old name would hide the second part from someone who reads only the call in scriptData. Loading lives in the unnamed namespace of this source file, so the rename reaches no other file. The comment on the enumeration and the summary at the top of the file also have to say that carriage returns are either dropped, or kept and logged.

The warning goes through qDebug().noquote(), like the other two, so the path appears without quotation marks and the message level matches. It is repeated at every load of an affected script, just as the other warnings are. I do not want to remember which paths were already reported, because that would add a second piece of shared state beside the root. Scripts such as CheckUserInSudo and UpdateServerPackages are fetched by the install code when it needs them, so the warning lands in the log close to the step that may fail.

A test can use setScriptRootForTesting with a temporary folder and capture the log messages. It should pin down that a shared script with carriage returns comes back byte for byte and gives one warning with the right path, count and first line. A shared script with plain '\n' line ends should give no such warning. A per-container file with the same Windows line ends should come back without carriage returns and also without the new warning.

@@ -2,8 +2,8 @@
  * Turns script enumeration values into resource paths and loads the texts behind them. Each
  * scriptData overload joins a folder with the file name from scriptName and hands the path to
  * load, which puts scriptRoot in front, reads the file and follows the overload's choice on
- * carriage returns and on warning about empty text. The root is the one piece of shared state, and
- * changing it affects later loads only.
+ * carriage returns (dropped, or kept and logged) and on warning about empty text. The root is the
+ * one piece of shared state, and changing it affects later loads only.
  */
 #include "server/scriptregistry.h"
 
@@ -22,11 +22,40 @@
     return root;
 }
 
-// A Linux shell takes the carriage return of a Windows line end as part of the line's last word,
-// which DropCarriageReturns prevents.
-enum class Loading { KeepBytes, DropCarriageReturns };
+// A Linux shell takes the carriage return of a Windows line end as part of the line's last word.
+// DropCarriageReturns prevents that. KeepAndReport returns the bytes untouched and logs a warning
+// that tells which lines are affected, so a failing script can be traced back to its file.
+enum class Loading { KeepAndReport, DropCarriageReturns };
 // Only the warning depends on this; the returned text is empty either way.
 enum class EmptyText { Warn, Silent };
+
+// Both numbers are 0 for a text without carriage returns; line numbers start at 1.
+struct CarriageReturnLines
+{
+    int count = 0;
+    int first = 0;
+};
+
+// Only '\n' ends a line here, as in a Linux shell. A line with several carriage returns counts
+// once.
+CarriageReturnLines carriageReturnLines(const QByteArray &bytes)
+{
+    CarriageReturnLines lines;
+    int currentLine = 1;
+    bool currentCounted = false;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            ++currentLine;
+            currentCounted = false;
+        } else if (c == '\r' && !currentCounted) {
+            currentCounted = true;
+            ++lines.count;
+            if (lines.first == 0)
+                lines.first = currentLine;
+        }
+    }
+    return lines;
+}
 
 // relativePath must bring its own leading slash: ":" and "/client_scripts/mac_installer.sh" give
 // ":/client_scripts/mac_installer.sh", Qt's form for a compiled-in resource.
@@ -39,8 +68,15 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    if (loading == Loading::DropCarriageReturns)
+    if (loading == Loading::DropCarriageReturns) {
         bytes.replace('\r', QByteArray());
+    } else {
+        const CarriageReturnLines lines = carriageReturnLines(bytes);
+        if (lines.count > 0) {
+            qDebug().noquote() << "Warning: script has carriage returns" << path
+                               << "lines:" << lines.count << "first line:" << lines.first;
+        }
+    }
     // Tested after the carriage returns are dropped, so a file that held nothing else counts as
     // empty too.
     if (bytes.isEmpty() && emptyText == EmptyText::Warn)
@@ -159,8 +195,9 @@
 
 QString scriptData(SharedScriptType type)
 {
-    return load(QStringLiteral("/server_scripts/%1").arg(scriptName(type)), Loading::KeepBytes,
-                EmptyText::Warn);
+    // Callers are promised the exact bytes, so carriage returns are logged here and not dropped.
+    return load(QStringLiteral("/server_scripts/%1").arg(scriptName(type)),
+                Loading::KeepAndReport, EmptyText::Warn);
 }
 
 // A container without a folder gives "/server_scripts//<name>", which is
